The frozen-clock tests of matrows all run on one day, 2026-01-01. The matrix is meant to follow from the time of day alone, yet a program that let the date into its seed could be held to the right screen on that day only. We want frozen runs on other days too: a leap day in the past, one in the future, a midsummer day and the last day of a year. Each should show at midnight and at the last hundredth exactly the matrix of that time. A failure should say which date and time it belongs to.

FrozenAt builds the environment for a program whose wall clock stands still, and today it takes only a TimeOfDay. The date is a constant inside the function, kNewYear2026, so a test can choose the hour, minute, second and hundredth but has no means of choosing the day. Every run that goes through this function therefore happens on 2026-01-01.

That leaves a gap in what the frozen runs prove. model::MatrowsLines takes a TimeOfDay and nothing else, so the model says that the date has no influence on the matrix. A program that mixed the day of the month or the day of the year into its seed would contradict the model, but a fixed date is a poor place to notice it. On the first of January a zero-based day of the year is 0, for example, and adding 0 to a seed changes nothing. The header comment also mentions runs under the real clock, and those probably see other dates, but only whichever date the suite happens to run on.

I want the day to be a second argument of FrozenAt, with 2026-01-01 as its default. Existing calls that pass only a time then keep their meaning and give the same instant as before. A separate function for other days would have to repeat the formatting of FROZEN_CLOCK, including the trailing 7 that catches rounding, and two copies of that detail could drift apart.

For the day itself I use a small struct, Day, which holds the date as text and its UTC midnight in seconds since the epoch. A bare number of seconds would be enough for the arithmetic, but it would be unreadable in a failure message. Computing the midnight from year, month and day would need calendar code in the test, and that code could be wrong in the same places as the program. The calendar types of the standard library would need C++20, and I do not want to rest on that here. Four written-out constants are easy to check by hand, because each must be a multiple of 86400.

Two values show the arithmetic. For {23, 59, 59, 99} the present code adds 86399 to 1767225600 and formats FROZEN_CLOCK=1767311999.997, and the default day gives the same string afterwards. With the day 2000-02-29, whose midnight is 951782400, the same time gives FROZEN_CLOCK=951868799.997. The expected lines are the same for both instants, since MatrowsLines receives the same TimeOfDay.

The loop in OtherTimesOfDayGiveTheirOwnMatrices already does what a run on another day needs. It waits for row 13, compares the whole screen, types a key, and checks the exit code and the terminal settings. I move that body into a helper, ExpectMatrixOf, which takes the time and the day, and both tests call it. The checks themselves stay as they are, so the three existing times are held to the same standard on the same default day.

Moving the body changes one detail of how failures behave. ASSERT_TRUE returns from the function it stands in. At present a screen that never appears ends the whole test at that time of day, whereas inside the helper it ends only that run, and the loop goes on to the next time. I think this is an improvement for a table of independent cases, because one failure no longer hides the others. The price is that a program which shows nothing costs one full wait for each case, ten seconds by the default of WaitForRow.

The trace message needs the date as well. With several days in play, a message that gives only the time would be ambiguous, because 23:59:59.99 occurs once for each day. The helper puts day.date in front of the time, so a failure on the leap day reads 2000-02-29 23:59:59.99. The runs on the default day gain the prefix 2026-01-01 in the same way.

I choose the days for what a calendar mistake would touch. 2000-02-29 and 2028-02-29 are leap days on either side of the present default, 2026-07-01 lies in the half of the year where summer time could matter if a zone crept in, and 2026-12-31 is the last day of a year. All of them stay below 2147483648 seconds, so the test does not bring in the separate question of 32-bit time.

Each day gets two times, the first and the last hundredth. Midnight is the case where the seed is 0, so anything the date adds to the seed has nothing to hide behind. At 23:59:59.99 an error of one hundredth, or a shift by a zone, carries the program into the next day. That makes eight short runs in the new test. They should pass with the program as it is, because the model that the other tests already trust ignores the date.

@@ -1,5 +1,5 @@
 // matrows as a user sees it: under the real clock, and with its wall clock
-// frozen from outside the program.
+// frozen from outside the program, on one day or another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +19,19 @@
 
 using model::TimeOfDay;
 
-// 2026-01-01 at the given time of day, UTC, for a program started with these
+// A day the frozen clock can stand on.
+struct Day {
+  const char* date;
+  long long midnight;  // in UTC, seconds since the epoch
+};
+
+constexpr Day kNewYear2026{"2026-01-01", 1767225600};
+
+// The given time of day, UTC, on the given day, for a program started with these
 // options. The clock stands seven thousandths into the hundredth, so a program
 // that rounded the fraction instead of cutting it would show another matrix.
-SessionOptions FrozenAt(TimeOfDay t) {
-  constexpr long long kNewYear2026 = 1767225600;  // seconds since the epoch
-  const long long seconds = kNewYear2026 + t.hour * 3600LL + t.minute * 60LL + t.second;
+SessionOptions FrozenAt(TimeOfDay t, const Day& day = kNewYear2026) {
+  const long long seconds = day.midnight + t.hour * 3600LL + t.minute * 60LL + t.second;
   char instant[64];
   std::snprintf(instant, sizeof instant, "FROZEN_CLOCK=%lld.%02u7", seconds, t.hundredths);
   SessionOptions options;
@@ -36,6 +43,20 @@
 std::vector<std::string> Screen(std::vector<std::string> lines) {
   lines.resize(25);
   return lines;
+}
+
+// One run with the clock frozen at that time on that day: it shows the matrix
+// of the time of day, a key ends it, and the terminal's settings are back.
+void ExpectMatrixOf(TimeOfDay t, const Day& day = kNewYear2026) {
+  SCOPED_TRACE(testing::Message() << day.date << " " << t.hour << ":" << t.minute << ":"
+                                  << t.second << "." << t.hundredths);
+  const std::vector<std::string> expected = model::MatrowsLines(t);
+  TerminalSession session(MATROWS_PATH, FrozenAt(t, day));
+  ASSERT_TRUE(session.WaitForRow(13, expected[13])) << session.Diagnosis();
+  EXPECT_EQ(session.Screen(), Screen(expected));
+  session.Type("x");
+  EXPECT_EQ(session.WaitForExit().code, 0);
+  ExpectSettingsRestored(session);
 }
 
 // At midnight the seed is 0: the lines written out here and those of the
@@ -93,15 +114,7 @@
 TEST(MatrowsEndToEnd, OtherTimesOfDayGiveTheirOwnMatrices) {
   for (const TimeOfDay t :
        {TimeOfDay{13, 37, 42, 57}, TimeOfDay{23, 59, 59, 99}, TimeOfDay{7, 5, 0, 1}}) {
-    SCOPED_TRACE(testing::Message()
-                 << t.hour << ":" << t.minute << ":" << t.second << "." << t.hundredths);
-    const std::vector<std::string> expected = model::MatrowsLines(t);
-    TerminalSession session(MATROWS_PATH, FrozenAt(t));
-    ASSERT_TRUE(session.WaitForRow(13, expected[13])) << session.Diagnosis();
-    EXPECT_EQ(session.Screen(), Screen(expected));
-    session.Type("x");
-    EXPECT_EQ(session.WaitForExit().code, 0);
-    ExpectSettingsRestored(session);
+    ExpectMatrixOf(t);
   }
 }
 
@@ -118,4 +131,20 @@
   EXPECT_EQ(session.UnreadInput(), "");
 }
 
+// The seed is made of the time of day alone, so the date must not reach the
+// matrix: not on a leap day, in summer or at the end of a year.
+TEST(MatrowsEndToEnd, OtherDaysGiveTheSameMatrixAtTheSameTime) {
+  constexpr Day kDays[] = {
+      {"2000-02-29", 951782400},
+      {"2026-07-01", 1782864000},
+      {"2026-12-31", 1798675200},
+      {"2028-02-29", 1835395200},
+  };
+  for (const Day& day : kDays) {
+    for (const TimeOfDay t : {TimeOfDay{0, 0, 0, 0}, TimeOfDay{23, 59, 59, 99}}) {
+      ExpectMatrixOf(t, day);
+    }
+  }
+}
+
 }  // namespace
